The RPC line fuzz target only ever sends calls with an hour's time-out, so no call has timed out by the time the backend's output arrives. The client's handling of an answer to a call that already failed with its time-out is therefore not exercised, although such answers come from the same untrusted output. Let an input ask, with one `T` in its header line per call, for calls that time out before its output is fed, and check that the client treats them and their late answers properly. Headers without a `T` must keep their meaning. The verbose line should report both.

The target sends up to three calls per input and then feeds arbitrary output to the client. Each call goes out through `client.send(u"call"_s, std::nullopt, 3600)`, so its time-out lies an hour away. When the output arrives, each call sent for that input is therefore still waiting. No input can bring a call into the state where it has already failed with its time-out while its answer is still on the way.

That state has its own behaviour in the client. `JSONRPCClient` remembers up to 64 timed-out calls and passes an answer that arrives afterwards to `lateAnswerHandler`, together with the method of the call. The harness sets `progressHandler` and `streamTextHandler` just before it starts the client, but it does not set the third handler. Even if a late answer did occur, the target would not notice it. The lookup behind it works on an id taken from the backend's bytes, which is the kind of input this target exists to vary.

The input format needs a way to ask for this. A new number in the header would be the obvious choice, but the numbers are positional: everything after the second one is a split offset. A number inserted before the offsets would shift them in saved inputs, and one after them could not be told apart from another offset. Deriving the count from the first number is no better, because that number is reduced modulo `maximumCalls + 1`, and a saved header starting with 7 would suddenly mean something else.

So I use a letter. A character that is not a digit merely separates numbers in the header today, and a `T` keeps doing that, so the numbers around it read exactly as before. I count the `T` characters and cap the count at `input.calls`. A header of digits and spaces contains none and sends the same calls with the same time-out as now. A saved input whose first line happens to contain a capital T does change, which I accept, since the letter has to be something. A mutator can also add or drop a single letter easily.

The calls that time out are the first ones, so `T` affects `$0`, two of them affect `$0` and `$1`, and so on. Choosing arbitrary calls would need more syntax and gain little, because the output can already answer the ids in any order. Since `requestIds` returns the ids as the request lines are read, the tokens should still match the order in which the calls are sent.

For the short time-out I take 0.001 seconds. The client probably turns it into a timer of one millisecond. I prefer this to zero, because zero could be given a meaning of its own by a timer interface and would say less clearly what is wanted. The cost is roughly a millisecond for each input that has a `T`, which is noticeable for a fuzzer but limited to those inputs. An input without one does not sleep in the new wait.

The order of events must not depend on luck. If the output were fed straight after the calls are sent, the same input could be an ordinary answer in one run and a late one in the next, and a crash would not reproduce reliably. `awaitTimeOuts` therefore runs the event loop until the chosen calls have completed, and only then is the output prepared and fed. It sleeps a millisecond per attempt and gives up with `fail` after about five thousand attempts, so a timer that never fires becomes a finding and not a hang.

Completion alone is not enough evidence, because `track` currently swallows every exception and only counts. I let it catch `RPCClientError` first and record whether `errorCase()` is `timeout`; anything else still falls into the general handler. After the wait, `awaitTimeOuts` requires that each chosen call completed once and with that error, and that the remaining calls have not completed at all. Nothing has been fed for this input at that point, and the others still have their hour, so both conditions follow from what the client promises.

For the late answers I give the two groups different methods: `call` stays the method of the waiting calls, and the others use `timed-out-call`. The handler receives the method, so it can fail when a late answer names a call that did not time out. I do not require that late answers are at most as many as the timed-out calls of the current input. The client outlives one input and remembers earlier calls, so such a limit would rest on how ids are generated, which I would have to check first.

Take the header `2 0 T` followed by one line that answers `$0` with the result 1, run as the first input. Under the present lines the `T` is only a separator, both calls wait, and the verbose line reads `calls 2, answered 1, progress 0, text 0`. Under the new lines the first call times out, its answer goes to the late handler, and the line reads `calls 2, answered 0, progress 0, text 0, timed out 1, late 1`. With the header `1 0 TTT` the count is capped, so exactly one call times out.

The verbose line needs care, because it takes any completed call as answered. A timed-out call is complete too, so I exclude it from `answered` and report it separately. The new figures go at the end, so the existing part of the line keeps its layout. The late count accumulates over the process, like the progress and text counts beside it, whereas the timed-out count belongs to the current input.

Useful seeds would be a late answer with a result, one with an error, the same late answer twice, and a mix where `$0` is late and `$1` is answered in time. Each should also occur with a split inside the id. They should pass without an abort, and the verbose figures show whether the late handler was really reached.

@@ -9,8 +9,10 @@
 // learn the ids of the waiting calls.
 //
 // Input: a header line, then the bytes of the output. The header's numbers, in order: how many
-// calls wait (0-3), the longest line accepted (0: the default), then the offsets at which the
-// output is split. In the output, "$0" to "$2" stand for the ids of the waiting calls.
+// calls are sent (0-3), the longest line accepted (0: the default), then the offsets at which
+// the output is split. Each "T" in the header makes one more of the calls, from the first on,
+// fail with its time-out before the output is written: an answer to it then comes late. The
+// other calls wait. In the output, "$0" to "$2" stand for the ids of the calls of both kinds.
 
 #include "bridge/AppLog.h"
 #include "bridge/JSONRPCClient.h"
@@ -57,6 +59,7 @@
     QByteArray requests; // request bytes not yet split into lines
     int progressCount = 0;
     int textCount = 0;
+    int lateCount = 0; // answers of calls that had already timed out
     bool verbose = false; // LYRANTIS_FUZZ_VERBOSE: one line per input
 };
 
@@ -68,15 +71,24 @@
     std::abort();
 }
 
+// The two kinds of calls. Their methods differ, so that a late answer shows which kind it is of.
+constexpr auto waitingMethod = "call"_L1;
+constexpr double waitingSeconds = 3600;
+constexpr auto timedOutMethod = "timed-out-call"_L1;
+constexpr double timedOutSeconds = 0.001;
+
 struct Outcome
 {
     int completions = 0;
+    bool timedOut = false; // completed with the client's time-out error
 };
 
 QCoro::Task<> track(QCoro::Task<RPCResponse> task, std::shared_ptr<Outcome> outcome)
 {
     try {
         co_await task;
+    } catch (const RPCClientError &error) {
+        outcome->timedOut = error.errorCase() == RPCClientError::Case::timeout;
     } catch (...) { }
     ++outcome->completions;
 }
@@ -181,9 +193,27 @@
     processEvents();
 }
 
+// Waits until the first `count` calls have failed with their time-out; the others still wait.
+void awaitTimeOuts(const std::vector<std::shared_ptr<Outcome>> &outcomes, int count)
+{
+    const auto completed = [](const auto &o) { return o->completions > 0; };
+    for (int attempt = 0; !std::all_of(outcomes.begin(), outcomes.begin() + count, completed); ++attempt) {
+        if (attempt > 5000)
+            fail("a call never timed out");
+        ::usleep(1000);
+        processEvents();
+    }
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const bool expected = i < size_t(count);
+        if (outcomes[i]->timedOut != expected || outcomes[i]->completions != (expected ? 1 : 0))
+            fail("the time-outs did not end exactly the calls they were set for");
+    }
+}
+
 struct Input
 {
     int calls = 0;
+    int timeOuts = 0; // how many of the calls, from the first on, time out before the output
     qsizetype maximumLineLength = 0;
     std::vector<qsizetype> splits;
     QByteArray output;
@@ -215,6 +245,8 @@
         input.maximumLineLength = qsizetype(numbers[1]);
     for (size_t i = 2; i < numbers.size() && input.splits.size() < maximumSplits; ++i)
         input.splits.push_back(qsizetype(numbers[i]));
+    // A letter, not a number: the numbers keep their places.
+    input.timeOuts = int(std::min<qsizetype>(header.count('T'), input.calls));
     return input;
 }
 
@@ -234,6 +266,11 @@
         std::make_unique<JSONRPCClient>(program, QString::fromLatin1(childModule), QHash<QString, QString>{});
     harness->client->progressHandler = [](LyrantisProgress) { ++harness->progressCount; };
     harness->client->streamTextHandler = [](QString) { ++harness->textCount; };
+    harness->client->lateAnswerHandler = [](const QString &method, const RPCResponse &) {
+        if (method != timedOutMethod)
+            fail("a late answer was reported for a call that did not time out");
+        ++harness->lateCount;
+    };
     harness->client->start();
     openChildPipes(harness->client->processId());
 }
@@ -261,11 +298,15 @@
     std::vector<std::shared_ptr<Outcome>> outcomes;
     for (int i = 0; i < input.calls; ++i) {
         auto outcome = std::make_shared<Outcome>();
-        QCoro::Task<RPCResponse> call = client.send(u"call"_s, std::nullopt, 3600);
+        const bool timesOut = i < input.timeOuts;
+        QCoro::Task<RPCResponse> call = client.send(timesOut ? timedOutMethod : waitingMethod, std::nullopt,
+                                                    timesOut ? timedOutSeconds : waitingSeconds);
         track(std::move(call), outcome);
         outcomes.push_back(outcome);
     }
     const QList<QByteArray> ids = requestIds(input.calls);
+    // Before any output, so that an answer to one of these calls is late in every run.
+    awaitTimeOuts(outcomes, input.timeOuts);
 
     QByteArray output = input.output;
     for (int i = 0; i < maximumCalls; ++i) {
@@ -291,10 +332,12 @@
     if (!client.isRunning())
         fail("the client stopped running on its own output");
     if (harness->verbose) {
-        const auto answered =
-            std::count_if(outcomes.begin(), outcomes.end(), [](const auto &o) { return o->completions > 0; });
-        std::fprintf(stderr, "calls %d, answered %d, progress %d, text %d\n", input.calls, int(answered),
-                     harness->progressCount, harness->textCount);
+        const auto answered = std::count_if(outcomes.begin(), outcomes.end(), [](const auto &o) {
+            return o->completions > 0 && !o->timedOut;
+        });
+        std::fprintf(stderr, "calls %d, answered %d, progress %d, text %d, timed out %d, late %d\n",
+                     input.calls, int(answered), harness->progressCount, harness->textCount,
+                     input.timeOuts, harness->lateCount);
     }
     client.failAllPendingRequests(RPCClientError::processNotRunning());
     for (int round = 0; round < 1000; ++round) {
